When the context ends while a file dialog is open, the caller gets its empty list but the modal dialog stays on screen, and whatever the user picks in it is lost. An ended context should close its dialog, or keep one from appearing.

When the wait in `showFileDialog` returns false, the function hands back an empty vector and does nothing else. The dialog belongs to the main thread, which is never told that the caller has gone. If the context ends while the dialog is open, the modal dialog keeps blocking its window. A file the user then accepts only fills a `Choice` that no thread reads. If the context ends before the queued work runs, `window()` is still asked and a dialog still appears, although its caller has already returned.

GTK calls belong on the main thread, so the waiting thread must queue the closing with `onMainThread` rather than touch the dialog itself. The queued work needs to know whether the dialog still exists, so `Choice` remembers it in `open`. `show` sets the pointer before the dialog is shown, and `set` clears it. Both run on the main thread, so `open` needs no lock. `gtk_native_dialog_hide` emits no response, and hiding alone would leak both the `Pending` and the chooser's reference. I therefore hide the dialog and then emit "response" with `GTK_RESPONSE_CANCEL`, so the existing handler does the cleanup exactly once.

The order of events needs care. If the user answers just before the closing work runs, `open` is already null and that work does nothing. If the context ends before the first work runs, `context.ended()` skips `window()` and the choice is set to an empty list, so no dialog flashes up. This relies on `ended()` being true whenever the token has been stopped, which is probably so but worth confirming. I also release the lock before queueing, because the main thread takes it in `set`.

Take a context whose deadline passes with the dialog open: today the result is an empty list and a dialog left behind, whereas afterwards it is the same empty list and the dialog closes. With a context cancelled before the call, today a dialog still opens, and afterwards none does. A choice that arrives before the end is still returned. A test with a running main loop should pin down these three cases.

@@ -28,8 +28,12 @@
     // Without a value the dialog is still unanswered; an empty list is an answer too, meaning
     // nothing was chosen.
     std::optional<std::vector<std::string>> paths;
+    // The dialog until it is answered; used on the main thread only, so the lock does not guard it.
+    GtkNativeDialog* open = nullptr;
 
+    // Called on the main thread.
     void set(std::vector<std::string> chosen) {
+        open = nullptr;
         {
             std::lock_guard guard(lock);
             paths = std::move(chosen);
@@ -78,6 +82,7 @@
     if (!dialog.defaultFolder.empty()) gtk_file_chooser_set_current_folder(chooser, dialog.defaultFolder.c_str());
     if (!dialog.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, dialog.defaultName.c_str());
 
+    choice->open = GTK_NATIVE_DIALOG(native);
     auto* pending = new Pending{std::move(choice), native};
     g_signal_connect(native, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -113,8 +118,9 @@
     auto choice = std::make_shared<Choice>();
     // Everything is captured by value: when the context ends, the caller may return before this
     // runs or while the dialog is open, and its references would then dangle.
-    onMainThread([window, action, dialog, choice] {
-        if (auto* parent = window())
+    onMainThread([window, action, dialog, choice, context] {
+        // Once the context has ended nobody waits for the answer, so no dialog appears.
+        if (auto* parent = context.ended() ? nullptr : window())
             show(parent, action, dialog, choice);
         else
             choice->set({});
@@ -123,8 +129,17 @@
     std::unique_lock lock(choice->lock);
     // The wait returns the predicate's value even after a stop request, so a choice that has
     // already arrived is still handed back.
-    if (!choice->changed.wait(lock, context.token(), [&] { return choice->paths.has_value(); }))
+    if (!choice->changed.wait(lock, context.token(), [&] { return choice->paths.has_value(); })) {
+        lock.unlock();
+        onMainThread([choice] {
+            auto* native = choice->open;
+            if (!native) return;
+            gtk_native_dialog_hide(native);
+            // Hiding emits no response, and onResponse is what releases the dialog.
+            g_signal_emit_by_name(native, "response", GTK_RESPONSE_CANCEL);
+        });
         return std::vector<std::string>();
+    }
     return *choice->paths;
 }
 
